The quarantine treats a script name with blanks at its ends as a different script until the file is reloaded, when those blanks are trimmed. Putting " login " beside an existing "login" therefore keeps both entries, and after a reload the old one wins, so the new end date is lost. Saving also accepts an entry with a blank name or without a usable end date, which makes the whole file unreadable afterwards. Adding, finding and removing should ignore blanks around the name, and saving should refuse such an entry with a clear FormatError, leaving the file untouched.

The quarantine has two views of what a script name is. fromFileText trims the name it takes from the "script" key, so a list that comes from the file holds names without outer blanks. put, remove and entryFor do not trim anything: they compare the raw strings with Qt::CaseInsensitive. The same name can therefore count as two scripts in memory and as one script after a reload.

The harm is easiest to see with a list that holds "login" until 2024-04-01, into which a caller puts " login " until 2024-05-01. Under the present code, remove(" login ") finds no match, because the leading blank makes the strings differ, and both entries stay. The sort places " login " first, since a blank orders before the letter l. If that list is saved and read again, both names trim to "login", and the entry that comes later in the file replaces the earlier one. The later one is the old entry, so the quarantine ends on 2024-04-01 and nothing tells the user that the new date is gone.

With the new code, put stores the name as "login" and removes the existing entry for it. The list then holds a single entry until 2024-05-01, and a reload gives the same name and the same date. The lookup side gains as well: entryFor("login ") gives nothing today even when "login" is in quarantine, and it finds the entry once the comparison ignores outer blanks. remove(" login ") likewise returns true where it returns false now.

The second half of the problem is in save, which hands the output of toFileText to AppFolderFiles::write without looking at the entries. fromFileText refuses a name that is empty after trimming, so an entry named "   " that reaches save produces a file that the class itself rejects. The end date has the same weakness: dateText gives an empty string for a null QDate, and the reader probably requires a real date there, because an entry without an end date has no meaning.

The cost of such a file is out of proportion to the mistake. A FormatError during load becomes a warning beside an empty list, so one bad entry switches off the quarantine of the other scripts too. loadForChange turns the same error into an AppError, so addTo and removeFrom can no longer repair the file, and somebody has to correct it by hand. It is much better to refuse the entry while the good file is still on disk.

For the names, I want one definition that the reader, the comparisons and the stored entries share. storedName holds the trimming rule and compareNames builds on it, keeping the case-blind comparison. I could instead trim in each public method, but that repeats the rule in several places, and the present trouble comes precisely from one place trimming while the others do not. Dropping the trim in fromFileText would also make both views agree, but it would change how existing hand-written files are read, so I rule it out.

For the unusable entries, I put the check in save and not in put. put works on a list in memory and raises nothing of its own today, and a caller may have reasons to build a list step by step. save is the point where a bad entry becomes lasting damage, and it already may raise PlatformError. FormatError derives from PlatformError, so code that handles a failed save handles this refusal as well. The loop runs before the write, which means that the existing file is not touched when an entry is refused.

An alternative is to have save pass its own text through fromFileText and let that raise. It would be shorter, but its message would speak of an entry by its position in a file that does not exist yet. checkWritable can name the script instead, which is what the user needs to know. The price is that its conditions must follow those of the reader, so I express the date condition through parseDate and dateText, and the name condition through storedName.

The end date needs two cases. A null date is simply missing, and the message says so. A date in the year 10000 is valid for QDate, but Qt::ISODate text covers only years up to 9999, so dateText gives an empty string for it as well. Testing isValid alone would let that date through; sending the text back through parseDate catches it, with its own message about the AAAA-MM-DD form.

There is one more detail in put. It takes the entry by reference and calls remove before it appends, so an entry that belongs to m_entries itself would be moved or destroyed before it is appended. Since I need a copy anyway to store the trimmed name, I take that copy first, and the hazard disappears with no extra code. The sort goes through compareNames too, which leaves the order of names without outer blanks as it is.

The callers should not need any change. The quarantine command already parses its end date with parseDate, and the trends view passes a script name to entryFor, which still returns the entry or nothing. One consequence deserves to be known: a script folder whose name really ends in a blank now shares the quarantine of the trimmed name. Since the file could never hold such a name distinctly after a reload, I consider that the consistent answer.

A test should put " login " over "login" and expect one entry, named "login", with the new date, both directly and after toFileText and fromFileText. It should check that entryFor and remove accept "LOGIN " for that entry. For save, it should try a name of blanks, a null end date and an end date in the year 10000, expect FormatError each time, and confirm that the bytes of an existing file are the same as before. An end date of 9999-12-31 should still be saved and read back.

@@ -4,6 +4,9 @@
  * entry through textField and dateField, and the first bad value ends it with a FormatError. load
  * turns such an error into a warning beside an empty list, while loadForChange turns it into an
  * AppError. addTo and removeFrom build on the latter, so a damaged file stops them before save.
+ *
+ * Script names are told apart by compareNames alone, blind to case and to blanks at the ends, and
+ * save refuses an entry that fromFileText could not read back.
  */
 #include "services/quarantine_list.h"
 
@@ -51,6 +54,33 @@
     if (!day)
         broken(u"la entrada %1: \"%2\" debe ser una fecha AAAA-MM-DD"_s.arg(index + 1).arg(QLatin1String(key)));
     return *day;
+}
+
+// A script's name as the list keeps it: without blanks at either end. Reading, storing and
+// comparing all go through here, so a name means the same before a save and after a reload.
+QString storedName(const QString &scriptName)
+{
+    return scriptName.trimmed();
+}
+
+// Below, equal to or above 0, as QString::compare; 0 means that both names are the same script.
+int compareNames(const QString &a, const QString &b)
+{
+    return storedName(a).compare(storedName(b), Qt::CaseInsensitive);
+}
+
+// Refuses what fromFileText would refuse later, but names the script instead of a position in a
+// file that is not written yet.
+void checkWritable(const QuarantineList::Entry &entry)
+{
+    const QString name = storedName(entry.scriptName);
+    if (name.isEmpty())
+        broken(u"no se puede guardar una cuarentena sin nombre de script"_s);
+    if (!entry.until.isValid())
+        broken(u"la cuarentena de \"%1\" necesita una fecha final"_s.arg(name));
+    // A valid QDate may still have no ISO text: from the year 10000 on, dateText is empty.
+    if (!QuarantineList::parseDate(QuarantineList::dateText(entry.until)))
+        broken(u"la cuarentena de \"%1\" termina en una fecha que no cabe en AAAA-MM-DD"_s.arg(name));
 }
 
 } // namespace
@@ -86,7 +116,7 @@
         if (!item.is_object())
             broken(u"la entrada %1 debe ser un objeto"_s.arg(index + 1));
         Entry entry;
-        entry.scriptName = textField(item, "script", index, true).trimmed();
+        entry.scriptName = storedName(textField(item, "script", index, true));
         // Checked again after trimming, because a name of blanks alone passes textField.
         if (entry.scriptName.isEmpty())
             broken(u"la entrada %1 necesita \"script\""_s.arg(index + 1));
@@ -147,6 +177,10 @@
 
 void QuarantineList::save(const QString &applicationDir) const
 {
+    // Checked before the file is touched: a single unreadable entry would make load drop the
+    // whole quarantine and loadForChange refuse every later change.
+    for (const Entry &entry : m_entries)
+        checkWritable(entry);
     AppFolderFiles::write(applicationDir, fileName(), toFileText());
 }
 
@@ -170,7 +204,7 @@
 std::optional<QuarantineList::Entry> QuarantineList::entryFor(const QString &scriptName) const
 {
     for (const Entry &entry : m_entries) {
-        if (entry.scriptName.compare(scriptName, Qt::CaseInsensitive) == 0)
+        if (compareNames(entry.scriptName, scriptName) == 0)
             return entry;
     }
     return std::nullopt;
@@ -178,16 +212,20 @@
 
 void QuarantineList::put(const Entry &entry)
 {
-    // Removing first, with the same case-blind comparison as entryFor, keeps names unique, so the
-    // first match there is the only one.
-    remove(entry.scriptName);
-    m_entries.append(entry);
+    // Copied before remove shifts m_entries, because entry may be one of its elements. The name
+    // is kept as fromFileText would read it.
+    Entry stored = entry;
+    stored.scriptName = storedName(entry.scriptName);
+    // Removing first, with the same comparison as entryFor, keeps names unique, so the first
+    // match there is the only one.
+    remove(stored.scriptName);
+    m_entries.append(stored);
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
-        return a.scriptName.compare(b.scriptName, Qt::CaseInsensitive) < 0;
+        return compareNames(a.scriptName, b.scriptName) < 0;
     });
 }
 
 bool QuarantineList::remove(const QString &scriptName)
 {
-    return m_entries.removeIf([&](const Entry &entry) { return entry.scriptName.compare(scriptName, Qt::CaseInsensitive) == 0; }) > 0;
-}
+    return m_entries.removeIf([&](const Entry &entry) { return compareNames(entry.scriptName, scriptName) == 0; }) > 0;
+}
